An actor's fades can only be queried or stopped one variable at a time, and an empty name picks out plain timers that have no fade variable. Let an empty name in IsFadeActive and StopFade mean every fade, leaving plain timers alone, so scripts can end all fades at once.

IsFadeActive and StopFade both select slots by comparing slot.fadeVar with the given name, and neither looks at whether the slot is a fade at all. A plain timer in a fresh slot has the default, empty fadeVar. An empty name therefore matches exactly the slots a caller of a fade function does not mean, and skips fades that drive a real variable. Scripts reach IsFadeActive with whatever name they pass, so the empty name is a reachable input, and giving it a useful meaning needs no new signature.

Take an actor with a timer in slot 0 (flags 0x1) and two running fades, alpha in slot 1 and scale in slot 2 (flags 0x3 each). Today StopFade(Name()) clears slot 0 to 0 and leaves both fades running. With the new rule slot 0 stays at 0x1, and slots 1 and 2 go to 0x2, which is inactive. IsFadeActive(Name()) afterwards returns false, whereas today it returns true for as long as a timer with an empty fadeVar is active.

I put the rule in one static helper, MatchesFade, so that the query and the stop cannot disagree about what the empty name covers. For an empty name it tests kFade, and for any other name it keeps the plain fadeVar comparison. I considered requiring kFade for named lookups too, but that could change what existing callers get when a slot has been reused, so it deserves its own decision. A fade that was itself started with an empty variable still matches, because it carries kFade. StopFade still only clears kActive, so it writes nothing to the faded variables.

The visible change is limited to callers that pass an empty name: they no longer see or stop plain timers. A test should start one timer and two fades, check that the empty name reports a fade, stop with the empty name, then check that both fades are inactive and the timer still has kActive. It should also check that an actor with only a timer reports no fade, and that stopping one named fade leaves the other running.

@@ -19,6 +19,16 @@
 static bool SameDelegate(const ScriptDelegate& a, const ScriptDelegate& b)
 {
     return a.object == b.object && a.function == b.function;
+}
+
+// Whether a fade query or stop for `variable` covers the slot. The empty
+// name stands for every fade, whatever it drives, and leaves plain timers
+// out; any other name is compared with the slot's variable.
+static bool MatchesFade(const Actor::TimerInfo& slot, Name variable)
+{
+    if (variable == Name())
+        return (slot.flags & Actor::TimerInfo::kFade) != 0;
+    return slot.fadeVar == variable;
 }
 
 static Actor* AsActor(Core::Object* object)
@@ -176,18 +186,20 @@
     return index;
 }
 
+// With the empty name: whether any fade is active.
 bool Actor::IsFadeActive(Name variable) const
 {
     for (const TimerInfo& slot : *timers)
-        if ((slot.flags & TimerInfo::kActive) && slot.fadeVar == variable)
+        if ((slot.flags & TimerInfo::kActive) && MatchesFade(slot, variable))
             return true;
     return false;
 }
 
+// With the empty name: stops every fade. Variables keep their last value.
 void Actor::StopFade(Name variable)
 {
     for (TimerInfo& slot : *timers)
-        if (slot.fadeVar == variable)
+        if (MatchesFade(slot, variable))
             slot.flags &= ~uint32_t(TimerInfo::kActive);
 }
 
